The card-move test in LabelCardMove, ChangesForEachKindOfTarget, can pass when a move misbehaves. It compares only the body of the newest PUT, so a change sent to the wrong issue goes unnoticed, and the test server accepts such a write. A move that writes nothing is compared with an earlier move's body, although the comment promises a null value. The refused move is checked by its message alone, not for whether it wrote anyway. Each move should be judged by its own writes, including their number and address, and refused moves should be shown to write nothing.

The test runs four successful moves and one refused move against one HttpStandIn. After each successful move it calls last_put, which walks server.requests() from the newest entry backwards, stops at the first PUT and returns its parsed body. Everything else about that request is dropped, so neither its address nor the number of writes a move made ever reaches an expectation.

The first consequence is the address. Suppose the move of card 1 from column 10 to column 11 sends the right body, with remove_labels "Todo" and add_labels "Doing", but sends it to issue 10, because a column id was used where the issue number belongs. Today last_put finds that PUT, the body matches, and the check passes. On a real project this would relabel somebody else's issue, which is about the worst thing a card move can do.

The server does not help either. The function given to answer_with in serve_board ends by returning 200 with an empty object for whatever it does not recognise, and it never looks at the method. The PUT answer registered for issue 4 therefore looks like a condition for success, but it is not one: a PUT to an issue without any registered answer is accepted as well, so move_board_card probably reports success and ASSERT_TRUE holds.

The second consequence is staleness. The comment above last_put says that a null value comes back if nothing was written. That holds only until the first PUT has been recorded. If the second move wrote nothing, last_put would return the first move's body. The expected bodies happen to differ from one move to the next, so the comparison would still fail, but the message would show the changes of another move. Two successive moves with equal changes would lose even that protection.

The third consequence concerns the refusal. Moving card 4 out of column 10 has to fail, and the test compares the error text, but it does not look at the requests afterwards. A mover that sent the PUT first and then reported that the card has moved would pass. The header board_moves.h says that a move is written only when the fresh import still shows the card in the column the user saw, so the absence of a write is as much a part of the contract as the message.

All three share one cause: the helper looks at the whole history of the server and not at what one move did. I keep a position, seen, in the recorded requests, and new_writes returns whatever was recorded after it with a method other than GET. Each call moves the position to the end, so no write is handed out twice. I filter on "not GET" and not on "PUT" because a stray POST or DELETE is just as wrong, and the import that precedes a write should need only reads.

On top of that, expect_one_write takes the issue number and the expected changes. It requires exactly one new write, that its method is PUT, that its target is the escaped project address ending in that number, and that its body equals the changes. I compare target and not path, because target is the address exactly as sent and so also pins the %2F in the project path. The size check is an ASSERT_EQ, so writes[0] is not touched when the list is empty, and SCOPED_TRACE with the changes tells which move a failure inside the helper belongs to.

I considered a fresh server for each move, which would also separate the histories. It would repeat the setup five times and still leave the address unchecked. I also considered fixing only the server, so that it answers 404 to a write on an issue without a registered answer. I do want that, because a badly addressed move then fails at the server as it would in practice. It is not enough alone, though: both issue 1 and issue 4 are written to in this test, so each needs an accepted answer, and mixing up the two would still get a 200. Hence both measures.

With the two together, the example of card 1 written to issue 10 gets a 404, and the target comparison would reject the address in any case. If the write goes to issue 4, the server answers 200, but the target ends in 4 where 1 is expected, so the test fails. A correct move gives one PUT to issue 1 with the same body as now and passes.

For refusals I keep the existing case and put a second one beside it: card 1 claimed to be in column 11. The first successful move takes "Todo" off this issue as its source label, and the server's issues never change, so the card is not in the Doing column and the same message is due. That covers an open card as well as the closed one. After both, new_writes must be empty; since the last successful move has already consumed its own PUT, anything left there can only come from a refused move.

@@ -61,6 +61,10 @@
     if (request.path == issues_path)
       return test::StandInAnswer{
           200, request.target.find("page=1&") != std::string::npos ? issues : "[]"};
+    // A write to an issue that has no answer of its own is refused, since accepting it would let a
+    // move that addresses the wrong issue pass for a success.
+    if (request.method != "GET")
+      return test::StandInAnswer{404, R"({"message":"no answer for this write"})"};
     return test::StandInAnswer{200, "{}"};
   });
 }
@@ -217,35 +221,51 @@
   server.answer("PUT", "/api/v4/projects/acme%2Fweb/issues/4", {200, "{}"});
   auto account = test::board_account("gitlab", server.url());
   std::string url = server.url("/acme/web/-/boards/5");
-  // Searches from the newest request backwards, since a move's write follows the reads of its own
-  // import. If nothing was written it returns a null value, which matches none of the expected
-  // bodies.
-  auto last_put = [&] {
+  // Hands over each write once: everything recorded since the last call that is not a read. A move
+  // is thus judged by its own requests, and one that wrote nothing leaves an empty list instead of
+  // the body of an earlier move.
+  std::size_t seen = 0;
+  auto new_writes = [&] {
+    std::vector<test::RecordedRequest> writes;
     auto requests = server.requests();
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-      if (it->method == "PUT") return Json::parse(it->body);
-    return Json();
+    for (; seen < requests.size(); ++seen)
+      if (requests[seen].method != "GET") writes.push_back(requests[seen]);
+    return writes;
+  };
+  // A move is one edit of one issue. The address is compared too, since the server accepts writes
+  // to issue 1 and to issue 4 and would not notice if the two were mixed up.
+  auto expect_one_write = [&](int number, const char* changes) {
+    SCOPED_TRACE(changes);
+    auto writes = new_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].method, "PUT");
+    EXPECT_EQ(writes[0].target, "/api/v4/projects/acme%2Fweb/issues/" + std::to_string(number));
+    EXPECT_EQ(Json::parse(writes[0].body), Json::parse(changes));
   };
 
   // From one list to another the source label goes and the target label comes. Reopen is sent even
   // though issue 1 is already open, so the same change also works for a closed card.
   ASSERT_TRUE(move_board_card(account, {url, "1", "10", "11"}, {}));
-  EXPECT_EQ(last_put(),
-            Json::parse(R"({"state_event":"reopen","remove_labels":"Todo","add_labels":"Doing"})"));
+  expect_one_write(1, R"({"state_event":"reopen","remove_labels":"Todo","add_labels":"Doing"})");
   // An issue is in Open only when it has no list label, so the labels of all three lists are
   // removed, including Review and Doing, which issue 1 does not carry.
   ASSERT_TRUE(move_board_card(account, {url, "1", "10", "open"}, {}));
-  EXPECT_EQ(last_put(),
-            Json::parse(R"({"state_event":"reopen","remove_labels":"Todo,Review,Doing"})"));
+  expect_one_write(1, R"({"state_event":"reopen","remove_labels":"Todo,Review,Doing"})");
   ASSERT_TRUE(move_board_card(account, {url, "1", "10", "closed"}, {}));
-  EXPECT_EQ(last_put(), Json::parse(R"({"state_event":"close"})"));
+  expect_one_write(1, R"({"state_event":"close"})");
   // The Closed column has no label of its own, so there is none to take off, and the issue is
   // reopened to make it show under Review.
   ASSERT_TRUE(move_board_card(account, {url, "4", "closed", "12"}, {}));
-  EXPECT_EQ(last_put(),
-            Json::parse(R"({"state_event":"reopen","remove_labels":"","add_labels":"Review"})"));
-  EXPECT_EQ(move_board_card(account, {url, "4", "10", "12"}, {}).error(),
-            "The card has moved or is no longer in this board. Refresh before trying again.");
+  expect_one_write(4, R"({"state_event":"reopen","remove_labels":"","add_labels":"Review"})");
+
+  // Neither card is in the column it is said to leave: issue 4 kept its Todo label but is shown in
+  // Closed, and issue 1 is in Todo, not in Doing. A refused move must not touch the issue, so the
+  // message alone is not enough.
+  const char* moved =
+      "The card has moved or is no longer in this board. Refresh before trying again.";
+  EXPECT_EQ(move_board_card(account, {url, "4", "10", "12"}, {}).error(), moved);
+  EXPECT_EQ(move_board_card(account, {url, "1", "11", "12"}, {}).error(), moved);
+  EXPECT_TRUE(new_writes().empty());
 }
 
 TEST(LabelCardMove, NeverRemovesABoardScopeLabel) {
